The contact record tests would still pass if two entries of the contact text map had their members swapped, for example fname leading to lname and the reverse. The field map test should fail when an entry leads to a different text than its name says, or stands out of record order. The campaign table is derived from this map, so such a mix-up would store contact data in the wrong columns.

FieldMapCoversEveryTextOnce asserts that the map has 21 entries, then writes a distinct value through each entry and reads all of them back. Writing and reading go through the same member pointer, so this round trip only proves that no two entries share a member. It says nothing about whether the member is the one that the entry's name promises. That matters because the SQL, column order and store bindings of the campaign table all derive from this map.

Suppose the entries named fname and lname have their pointers exchanged. Entry 0 then writes "0" into lname and entry 1 writes "1" into fname, and each value comes back through the pointer that wrote it, so the round trip is satisfied. With an expected list in the test, entry 0 still passes the name comparison, but its pointer is &ContactRecord::lname where &ContactRecord::fname is expected, so the check fails, and entry 1 fails likewise. If the two entries change places as a whole, the name comparison also fails, because entry 0 then says "lname" instead of "fname".

The expectation has to come from somewhere other than the map, so I write out the 21 names with their members in the order in which ContactRecord declares them. The header promises both that order and that name is the member name, so a correct map passes. I considered reading the record back by member name after the round trip, but comparing the pointers directly is simpler and reports the faulty entry itself. Member pointers have no useful printed form, so I use EXPECT_TRUE on the comparison and stream the expected name into the message.

The existing size assertion stays ahead of the new loop, so indexing the list by the map's size is safe. The round trip stays as well, since it exercises real reads and writes. The opening comment says that entries are covered without being named here, which stops being true, so it has to explain why this one test spells the texts out. The cost is that a new contact text must also be added to the list, which seems fair because the asserted count of 21 has to change then anyway.

@@ -1,8 +1,8 @@
 /*
  * Checks the contact record and the map that lists its text members through member pointers. The
- * tests fill and read records by walking ContactTextFields(), so an entry of the map is covered
- * without being named here, while agent, key, unID, cbTime and setTime are set by name because the
- * map does not reach them.
+ * tests fill and read records by walking ContactTextFields(), while agent, key, unID, cbTime and
+ * setTime are set by name because the map does not reach them. A walk alone cannot tell whether an
+ * entry leads to the right member, so the field map test also names the 21 texts in record order.
  */
 #include "dialer/foundation/contact_record.h"
 
@@ -56,6 +56,24 @@
 TEST(ContactRecordTest, FieldMapCoversEveryTextOnce) {
   auto fields = ContactTextFields();
   ASSERT_EQ(fields.size(), 21u);
+  // Written out by hand in record order: reading back through the map's own pointers would not
+  // notice fname and lname being swapped.
+  const std::vector<std::pair<const char*, std::string ContactRecord::*>> texts = {
+      {"fname", &ContactRecord::fname}, {"lname", &ContactRecord::lname},
+      {"phone", &ContactRecord::phone}, {"mobilephone", &ContactRecord::mobilephone},
+      {"otherphone", &ContactRecord::otherphone}, {"email", &ContactRecord::email},
+      {"website", &ContactRecord::website}, {"fax", &ContactRecord::fax},
+      {"company", &ContactRecord::company}, {"jobtitle", &ContactRecord::jobtitle},
+      {"street", &ContactRecord::street}, {"city", &ContactRecord::city},
+      {"state", &ContactRecord::state}, {"country", &ContactRecord::country},
+      {"zip", &ContactRecord::zip}, {"note", &ContactRecord::note},
+      {"callresult", &ContactRecord::callresult}, {"callstart", &ContactRecord::callstart},
+      {"callduration", &ContactRecord::callduration}, {"recfilepath", &ContactRecord::recfilepath},
+      {"others", &ContactRecord::others}};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_STREQ(fields[i].name, texts[i].first);
+    EXPECT_TRUE(fields[i].member == texts[i].second) << texts[i].first;
+  }
   // Each entry names a member of its own: write a distinct value through each, read all back.
   ContactRecord record;
   // If two entries shared a member, the later number would win: with entries 3 and 7 on one
